The colour checks that mean to refuse bad digits partly refuse by length alone: the full-width digits and the colour word in a track have the wrong length, and no text of eight characters has a bad digit. Texts of an accepted length should be covered too, so that a lapse in digit checking is noticed.

ParseColor.TakesNothingElse puts two reasons for refusal into one loop: a length other than six or eight after one '#', and a character that is no hexadecimal digit. Some samples never reach the reason they seem to be there for. "３３６" is nine bytes of UTF-8, so its length already rules it out and its full-width digits are never examined. The same holds for "none" in HasTheColourOfItsText, which has four characters. The bad digits that do get as far as the parse, such as "GG3366" and "33669 ", are all in texts of six characters.

The gap matters most for the form with alpha. Suppose parseColor ignored where the parse stops when the text has eight characters. "FF33669G" would then be read as 0xFF33669, and RGBColor would keep 0xF33669 of it. The present samples would not notice, because none of them has eight characters after the '#' and a bad digit. With "FF33669G" among the samples, the expected std::nullopt would fail at once.

I keep every present sample and sort them into two loops by the reason for refusal, so that a sample in the wrong group is easy to spot. Simply appending texts to the one list would also work, but it would leave the confusion that let "３３６" pass for a digit check. "３３" is six bytes and does reach the parse. "##33669" leaves six characters after one '#', whereas "##336699" leaves seven. For eight characters I put the bad character among the last six, and use a letter, a sign, a space and full-width digits.

On the track side, "orange", "#orange" and "sapphire" join "none", since a colour word is the likeliest text that is no number. The expected value is std::nullopt for all of them, which follows from the header's promise that parseColor is empty for any other text. Both loops print the text on failure, because otherwise a failing sample could not be identified. Only the checks change, so parseColor and trackFrom behave as before.

@@ -138,8 +138,10 @@
 
 TEST(PTSLTrack, HasTheColourOfItsText) {
     EXPECT_EQ(trackFrom({{"color", "#ff336699"}}, 0).color, 0x336699U);
-    // "none" has four characters and fails the length check.
-    EXPECT_EQ(trackFrom({{"color", "none"}}, 0).color, std::nullopt);
+    // "none" has four characters and fails the length check. The others have six or eight after the
+    // '#', so only their letters tell them from a colour.
+    for (const char* text : {"none", "orange", "#orange", "sapphire"})
+        EXPECT_EQ(trackFrom({{"color", text}}, 0).color, std::nullopt) << text;
 }
 
 TEST(ParseColor, TakesSixOrEightHexadecimalDigitsAndDropsTheAlpha) {
@@ -151,11 +153,13 @@
 }
 
 TEST(ParseColor, TakesNothingElse) {
-    // Each fails either the length of six or eight after one '#' or the parse. "GG3366" stops at
-    // once, "0x3366" stops at the x, the signed and spaced ones are not taken by from_chars, and
-    // "３３６" is nine bytes of UTF-8.
-    for (const char* text : {"", "#", "#12345", "GG3366", "#1234567", "##336699", "0x3366", "-33669", "+33669",
-                             " 33669", "33669 ", "#FF3366990", "３３６"})
+    // These fail the length of six or eight after one '#'. "３３６" is nine bytes of UTF-8.
+    for (const char* text : {"", "#", "#12345", "#1234567", "##336699", "#FF3366990", "３３６"})
+        EXPECT_EQ(parseColor(text), std::nullopt) << text;
+    // These have the right length and fail the parse. "GG3366" stops at once, "0x3366" stops at the
+    // x, and the signed and spaced ones are not taken by from_chars. "３３" is six bytes of UTF-8.
+    for (const char* text : {"GG3366", "0x3366", "-33669", "+33669", " 33669", "33669 ", "##33669", "３３",
+                             "FF33669G", "#FF33669G", "FF-33669", "FF 33669", "FF３３"})
         EXPECT_EQ(parseColor(text), std::nullopt) << text;
 }
 
